Fiscal operation codes are often written with a dot, as in "5.102", but the register only finds a code whose text equals the stored one. When the row is stored as "5102", looking up "5.102" finds nothing, the existence check says no, and the description comes back empty, so a document can go out without it. A code written as one digit, a dot and three digits should also match the row stored without the dot. Codes that are found today must keep finding the same row, and the text with code and description should still show the code as the caller wrote it.

Localizar and Existe both pass their argument through Codigo, which rejects Null, Unassigned and empty text and otherwise hands back the value's text untouched. That text is bound to kCondicaoCodigo, a plain equality on acodnatope. Nothing between the caller and the statement knows that a fiscal code has more than one usual way of being written, so "5.102" and "5102" are simply two different texts to the server.

The effect reaches further than the two lookups. DescricaoCFOP takes its description from Localizar, and when Localizar returns false it uses an empty QString. The NFC-e emitter fills the nature of the operation through this function, passing a trimmed CFOP and false for comCodigo. A dotted code there probably yields an empty nature of operation with no error at all, which is worse than a visible failure.

Take a row stored as "5102" with the description "Venda de mercadoria". Today Localizar with "5.102" binds exactly that text, opens no row and returns false, and Existe returns false too. DescricaoCFOP then gives an empty text without comCodigo and "5.102-" with it. With the new lines, FormasDoCodigo returns "5.102" followed by "5102". The first finds nothing and the second finds the row, so Localizar and Existe return true. DescricaoCFOP gives "Venda de mercadoria", or "5.102-Venda de mercadoria" with comCodigo.

The simplest approach would be to strip the dot inside Codigo and always bind the bare digits. I reject it because it assumes that no database keeps its rows dotted. The key is free text as far as these statements are concerned, so a register may hold "5.102" as its actual key, and that row is found today. Trying the text as given first and the bare digits second keeps every match that exists now and only adds matches where there was none.

Another option is one statement that joins both forms with "or". If a table held both "5.102" and "5102", Localizar could then open two rows, and which one came first would need an ordering of its own. Separate attempts make the preference explicit: the exact text wins, and the data set holds only the rows of the form that matched. The cost is a second query, but only for a dotted code whose first attempt misses. For "5102" the list has a single entry, so it still runs one query, with the same condition and the same value as now.

The recognition has to be narrow. EscritoComPonto accepts exactly five characters with a dot in the second position and the digits '0' to '9' in the other four. So "5.10", "51.02", "5.1020" and " 5.102" with a leading blank are not treated as dotted codes and are bound only as given. I compare against '0' and '9' directly because QChar::isDigit also accepts decimal digits of other scripts, which have no place in a fiscal code. Removing every dot from any text would be shorter, but it would let malformed input reach an unrelated code, and a wrong fiscal description is worse than a missing one.

The empty cases need to stay as they are. Null, Unassigned and empty text give an empty list of forms. Localizar then opens with "acodnatope is null", so the data set is still open and merely has no rows, and Existe returns false because its loop has nothing to try. When a dotted code matches neither form, Localizar leaves the data set open and empty from the last attempt, as a single miss does now. The one difference is that the bound parameter then holds the digits without the dot, which I consider harmless.

For comCodigo I keep the prefix as the caller's own text instead of replacing it with the stored key. An unknown code already comes back as the given code followed by "-", and a prefix that changed its form depending on whether the row was found would be harder to explain. The cut to 60 characters still applies to the joined text, so "5.102-" takes 6 characters and leaves 54 for the description, while "5102-" leaves 55. The comment above that expression should state both figures.

Existe also changes for its callers: it now answers true for "5.102" when "5102" is registered. A screen that checks a new code before inserting it would probably refuse the dotted duplicate, which is what I want, since both texts name the same operation. It still has to be checked whether any caller relies on the stricter answer.

A test should store "5102" and check that Localizar and Existe accept both "5102" and "5.102", and that DescricaoCFOP returns the same description for both without comCodigo. With comCodigo it should expect the "5.102-" prefix and a total of 60 characters for a long description. One more case should store "5.102" and "5102" together with different descriptions and check that each text opens its own row. Finally, "51.02" and an unregistered "5.999" should find nothing, the latter still giving "5.999-".

@@ -1,7 +1,8 @@
 /*
  * Finds fiscal operation codes in OPERACOES, lists them whole or by entries and exits, and gives
- * their descriptions. Localizar and Existe share Codigo and one bound condition, so both treat a
- * code alike. DescricaoCFOP works through Localizar on an object of its own.
+ * their descriptions. Localizar and Existe try the forms FormasDoCodigo gives on one bound
+ * condition, so both treat a code alike: "5.102" is looked up as given, then as "5102".
+ * DescricaoCFOP works through Localizar on an object of its own.
  */
 #include "records/CFOPs.h"
 
@@ -16,13 +17,39 @@
 
 const QString kCondicaoCodigo = QStringLiteral("acodnatope = cast(:acodnatope as varchar(120))");
 
-// The code as the lookups bind it; false for Null or an empty code, which find nothing.
-bool Codigo(const Variant& valor, QString& codigo)
+// Whether the code is written with the dot: one digit, the dot and three digits ("5.102").
+bool EscritoComPonto(const QString& codigo)
+{
+    if (codigo.size() != 5 || codigo.at(1) != u'.')
+        return false;
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        // Only '0' to '9': QChar::isDigit would take the digits of other scripts too.
+        if (i != 1 && (codigo.at(i) < u'0' || codigo.at(i) > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The texts a code is looked up by, in the order to try them: as given, so that a row stored
+// with the dot is still the one found, then without the dot. None for Null or an empty code,
+// which find nothing.
+QStringList FormasDoCodigo(const Variant& valor)
 {
     if (valor.isNull() || valor.isEmpty())
-        return false;
-    codigo = valor.toString();
-    return !codigo.isEmpty();
+        return {};
+    const QString codigo = valor.toString();
+    if (codigo.isEmpty())
+        return {};
+    QStringList formas{codigo};
+    if (EscritoComPonto(codigo))
+        formas << QString(codigo).remove(1, 1);
+    return formas;
+}
+
+// The parameter of kCondicaoCodigo, holding one form of the code.
+data::TParamValues ParametroCodigo(const QString& forma)
+{
+    return {{QStringLiteral("acodnatope"), Variant(forma)}};
 }
 
 } // namespace
@@ -46,10 +73,15 @@
 
 bool TCFOPs::Localizar(const Variant& codigo)
 {
-    QString texto;
-    if (!Codigo(codigo, texto))
+    const QStringList formas = FormasDoCodigo(codigo);
+    if (formas.isEmpty())
         return OpenWhere(QStringLiteral("acodnatope is null"));
-    return OpenWhere(kCondicaoCodigo, {{QStringLiteral("acodnatope"), Variant(texto)}});
+    // The first form with a row leaves the data set on it; with none it stays open and empty.
+    for (const QString& forma : formas) {
+        if (OpenWhere(kCondicaoCodigo, ParametroCodigo(forma)))
+            return true;
+    }
+    return false;
 }
 
 bool TCFOPs::AbrirTodos(const QString& orderBy, int flags)
@@ -70,10 +102,12 @@
 
 bool TCFOPs::Existe(const Variant& codigo)
 {
-    QString texto;
-    if (!Codigo(codigo, texto))
-        return false;
-    return ExistsWhere(kCondicaoCodigo, {{QStringLiteral("acodnatope"), Variant(texto)}});
+    const QStringList formas = FormasDoCodigo(codigo);
+    for (const QString& forma : formas) {
+        if (ExistsWhere(kCondicaoCodigo, ParametroCodigo(forma)))
+            return true;
+    }
+    return false;
 }
 
 QString TCFOPs::GetADescNatope()
@@ -88,8 +122,9 @@
         return;
     TCFOPs cfops;
     const QString descricao = cfops.Localizar(Variant(codigo)) ? cfops.GetADescNatope() : QString();
-    // The cut applies to the joined text: with comCodigo, "5102-" takes 5 of the 60 characters and
-    // leaves 55 for the description.
+    // With comCodigo the code goes as the caller wrote it, whichever form found the row. The cut
+    // applies to the joined text: "5102-" takes 5 of the 60 characters and leaves 55 for the
+    // description, "5.102-" takes 6 and leaves 54.
     texto = (comCodigo ? codigo + u'-' + descricao : descricao).left(60);
 }
 
